When the host detail tests fail, they say too little about what went wrong. A wrong number of kept results or of filled day spans ends the test with two bare counts. Nobody learns which spans differ or what they hold, and table rows after a failing kept-results row do not run. A failed day row shows its parameter as raw bytes, and a wrong state start shows as two long epoch times. Please make these failures readable, with the wanted and the actual records side by side. Every check must stay as strict as it is now.

These tests check the right things, but several of them report a failure badly. The records under test are small: a ring of latest results, 144 spans of a day, and the start of a state. When one of them is wrong, the first question is what the host holds instead. In the places I want to change, the present output answers that only partly or not at all, so the next step is a debugger or a temporary print.

The check of the latest results starts with ASSERT_EQ on recent.Size(). If that fails, the test body returns at once, so noAnswers and OldestAgeMs are never compared for that row. Because the check sits inside the loop over the rows, the remaining rows are skipped as well. One wrong size therefore hides both the rest of its own row and everything after it in the table.

The day's spans have the same problem in a worse form. The test collects the non-empty spans into a vector of pairs and asserts that there are as many of them as row.spots. On a mismatch the output is two numbers. Suppose a row wants one spot at span 143 and the host also holds an answer in span 142: today the failure says 2 against 1 and stops, although the position and the content of the stray span are already in the vector.

Even when the counts agree, the comparison goes by index in the two lists. If one span is missing and another is wrongly filled, the lists slide against each other and each pair in between is compared with the wrong partner. The failures then describe spans that are in fact correct. The counts in DaySpan are also std::uint8_t, which GoogleTest prints as characters, so a small number appears in escaped form.

I want the walk to follow the day itself. For every i below DayHistory::kSpans, the wanted content is either the spot with that span number or "empty", and the actual content is whatever Span gives for i. Both are put into the same words and compared as strings under a trace that names the span. In the example above, span 142 fails with "1 answered, 0 not, 0 outages begun, worst level 35" against "empty" if the stray answer took 50 microseconds, and span 143 is still compared on its own.

Comparing words is only sound if the words carry everything the separate checks compared. SpanWords therefore includes answers, misses and outagesBegun, and adds the worst level only when there are answers. That matches the present condition on want.answers, because a difference in the number of answers already makes the strings differ. A span with neither answers nor misses reads "empty", which is the same definition that DaySpan::Empty uses.

The walk needs one extra guard. It moves through row.spots with an iterator that advances only when the span number matches, so a spot that is out of order or numbered past the last span would never be reached. The present code fails on such a row, and the new code must not let it pass. After the loop I check that the iterator has reached the end, and otherwise the message names the span of the spot that was left over.

I considered keeping the collected vector and comparing it with the wanted one in a single EXPECT_EQ. GoogleTest cuts long containers short when it prints them, and a row may well want far more spots than it shows. A difference late in the day could then disappear from the output. One comparison per span costs 144 cheap string comparisons per row, and it reports only the spans that are wrong.

For the latest results a single value is enough. Kept already groups the three figures that a row expects, so it gets an equality operator and a stream operator, and the test builds a Kept from the ring and compares it whole with EXPECT_EQ. If a row wants 3 results with 1 unanswered and the ring holds 4 with 1 unanswered, today's output is 4 against 3. The new output reads "4 kept, 1 without answer", followed by the oldest result's age, next to the wanted figures in the same form.

I also want that message to show the order of the results, because a count of unanswered probes does not tell which ones they are. Drawn writes the ring oldest first, with a plus for an answer and a minus for none. Four results with the third one unanswered come out as "++-+". That is a short string even for a full ring of 120, and it is only built when the comparison fails.

Replacing the assertion with an expectation is safe here. The loop over the ring is bounded by recent.Size() itself and not by the expected size, so a wrong size cannot lead to a read past what the ring holds. OldestAgeMs takes only the tick and is called for each row that passes today. The three comparisons remain, and the rows that follow a failing one now run too.

DayRow is the parameter of TheDaysSpans, and GoogleTest has no way to print it at present. It falls back to a dump of the object's bytes, which consists mostly of pointers and vector internals. A stream operator that gives the row's name, the number of steps, the starting tick and the wait before the reading makes the parameter useful. I leave out the steps themselves, because a row built with Times can have hundreds.

The check of stateSince is a smaller matter of the same kind. It compares against kLoadedAt + row.sinceS, so a state that starts at 10 seconds where 5 is wanted shows 1714556477 against 1714556472. Subtracting kLoadedAt on the actual side gives 10 against 5, which are the units the table uses. The equality is the same, since both sides only shift by one constant.

The std::pair goes away with the collected vector, so <utility> gives way to <ostream> for the new operators. I write the equality operator out by hand, because a defaulted one needs C++20 and the project may well build as C++17. No expected value in the tables changes, so these tests should pass exactly when they pass now. To confirm the messages themselves, it is worth spoiling one spot and one Kept figure by hand and reading the output.

@@ -12,8 +12,8 @@
 
 #include <cstdint>
 #include <ctime>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +52,7 @@
         const HostEntry& entry = host.Entry();
         EXPECT_EQ(entry.result, row.result);
         EXPECT_EQ(entry.details.answering, row.answering);
-        EXPECT_EQ(entry.details.stateSince, kLoadedAt + row.sinceS);
+        EXPECT_EQ(entry.details.stateSince - kLoadedAt, row.sinceS);
         EXPECT_EQ(entry.details.stateAgeMs, row.ageMs);
         EXPECT_EQ(entry.details.probes, row.probes);
         EXPECT_EQ(entry.details.answers, row.answers);
@@ -87,6 +87,27 @@
     std::size_t noAnswers;
     std::uint64_t oldestAgeMs;
 };
+
+bool operator==(const Kept& a, const Kept& b)
+{
+    return a.size == b.size && a.noAnswers == b.noAnswers && a.oldestAgeMs == b.oldestAgeMs;
+}
+
+std::ostream& operator<<(std::ostream& out, const Kept& kept)
+{
+    return out << kept.size << " kept, " << kept.noAnswers << " without answer, the oldest "
+               << kept.oldestAgeMs << " ms old";
+}
+
+// The results kept, oldest first, for a failure's message: '+' for an answer,
+// '-' for a probe without one.
+std::string Drawn(const ResultHistory& recent)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < recent.Size(); ++i)
+        marks += recent.Level(i) ? '+' : '-';
+    return marks;
+}
 
 TEST(HostDetails, LatestResultsKeptSinceTheGroupWasLoaded)
 {
@@ -125,12 +146,10 @@
         host.Wait(row.nowAfterMs);
 
         const ResultHistory& recent = host.Entry().details.recent;
-        ASSERT_EQ(recent.Size(), row.kept.size);
-        std::size_t noAnswers = 0;
+        Kept kept {recent.Size(), 0, recent.OldestAgeMs(host.Tick())};
         for (std::size_t i = 0; i < recent.Size(); ++i)
-            noAnswers += recent.Level(i) ? 0 : 1;
-        EXPECT_EQ(noAnswers, row.kept.noAnswers);
-        EXPECT_EQ(recent.OldestAgeMs(host.Tick()), row.kept.oldestAgeMs);
+            kept.noAnswers += recent.Level(i) ? 0 : 1;
+        EXPECT_EQ(kept, row.kept) << "oldest first: " << Drawn(recent);
     }
 }
 
@@ -144,6 +163,31 @@
     std::uint32_t worstUs;
 };
 
+// A span in words, the same for what a row wants and what the host holds, so
+// that a failure shows the two side by side. The worst level counts only when
+// there are answers.
+std::string SpanWords(int answers, int misses, int outagesBegun, int worstLevel)
+{
+    if (answers == 0 && misses == 0)
+        return "empty";
+    std::string words = std::to_string(answers) + " answered, " + std::to_string(misses)
+        + " not, " + std::to_string(outagesBegun) + " outages begun";
+    if (answers > 0)
+        words += ", worst level " + std::to_string(worstLevel);
+    return words;
+}
+
+std::string WordsOf(const Spot& spot)
+{
+    return SpanWords(
+        spot.answers, spot.misses, spot.outagesBegun, RoundTripScale::LevelOf(spot.worstUs));
+}
+
+std::string WordsOf(const DaySpan& span)
+{
+    return SpanWords(span.answers, span.misses, span.outagesBegun, span.worstLevel);
+}
+
 std::vector<Spot> Each(std::size_t first, std::size_t last, Spot spot)
 {
     std::vector<Spot> spots;
@@ -162,6 +206,13 @@
     std::uint32_t nowAfterMs;
     std::vector<Spot> spots;
 };
+
+// How a failed test shows its row, in place of the row's bytes.
+std::ostream& operator<<(std::ostream& out, const DayRow& row)
+{
+    return out << '"' << row.name << "\", " << row.steps.size() << " steps from tick "
+               << row.startTick << ", read " << row.nowAfterMs << " ms after the last";
+}
 
 constexpr std::uint32_t kSpan = DayHistory::kSpanMs;
 
@@ -196,25 +247,20 @@
     BookedHost host(row.startTick);
     host.Book(row.steps);
     host.Wait(row.nowAfterMs);
-    std::vector<std::pair<std::size_t, DaySpan>> spans;
+    const DayHistory& day = host.Entry().details.day;
+    auto spot = row.spots.begin();
     for (std::size_t i = 0; i < DayHistory::kSpans; ++i) {
-        const DaySpan span = host.Entry().details.day.Span(i, host.Tick());
-        if (!span.Empty())
-            spans.emplace_back(i, span);
-    }
-    ASSERT_EQ(spans.size(), row.spots.size());
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const Spot& want = row.spots[i];
-        const auto& [at, span] = spans[i];
-        SCOPED_TRACE("span " + std::to_string(want.span));
-        EXPECT_EQ(at, want.span);
-        EXPECT_EQ(span.answers, want.answers);
-        EXPECT_EQ(span.misses, want.misses);
-        EXPECT_EQ(span.outagesBegun, want.outagesBegun);
-        if (want.answers > 0) {
-            EXPECT_EQ(span.worstLevel, RoundTripScale::LevelOf(want.worstUs));
+        SCOPED_TRACE("span " + std::to_string(i));
+        std::string want = "empty";
+        if (spot != row.spots.end() && spot->span == i) {
+            want = WordsOf(*spot);
+            ++spot;
         }
-    }
+        EXPECT_EQ(WordsOf(day.Span(i, host.Tick())), want);
+    }
+    // A spot the walk did not meet is a mistake in the row itself.
+    EXPECT_TRUE(spot == row.spots.end())
+        << "the row's spot for span " << spot->span << " is out of order or beyond the day";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TheDaysSpans, testing::ValuesIn(kDayRows), RowName());
